The back easing formula is written out three times: once for the in curve and twice, with different signs, inside the in-out curve. A correction to one copy can miss the others. State the formula once, and keep every eased value as it is today.

The in-back case computes t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot). The first branch of InOutBack computes the same cubic in u = 2t, with kBackInOutOvershoot as the constant, and halves it. The second branch is also that cubic, but it is written in u - 2.0f, which is negative there. The signs therefore look different, and the shared shape is easy to miss. Only the argument and the overshoot really vary, so I want one helper, InBack, that takes both.

The second branch needs some care. Replacing u - 2.0f with 2.0f - u flips the sign of the argument. The square stays the same, and (c + 1) * (u - 2) + c becomes the exact negative of (c + 1) * (2 - u) - c. So adding 2 to the old product equals subtracting InBack(2.0f - u, kBackInOutOvershoot) from 2. Negation is exact in floating point and rounding to nearest is symmetric, so the rewrite should bring no new rounding error. It also makes it plain that the second half mirrors the first.

For example, at t = 0.25, u is 0.5 and the overshoot is about 2.59491. The cubic gives about -0.19936, and both the present and the new form return about -0.09968. At t = 0.75, u is 1.5. The present branch computes (0.19936 + 2) / 2, and the new one computes (2 - (-0.19936)) / 2. Both give about 1.09968. The plain in curve at t = 0.5 stays at about -0.0877, because the helper receives kBackOvershoot there.

I keep the two overshoot constants separate, since merging them would change the in-out curve. The branch still switches at t < 0.5f, and both halves still meet at 0.5. The signature of InOutBack does not change, so nothing that calls it has to. Tests should pin the values at 0.25 and 0.75 for the in-out curve, including their sum of 1, and one value below 0.63 for the in curve, where the result is negative.

@@ -18,6 +18,12 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
+// The in half of a back curve: a cubic from 0 to 1 that first dips below 0. A larger overshoot
+// makes the dip deeper.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 // The "in" half of each family; out and in-out are built from it. Called with t in (0, 1].
 float In(Ease family, float t) {
     // Expects the in member of a family; other values fall through to linear.
@@ -31,7 +37,7 @@
         case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         // Negative while t is below about 0.63, which is the pull backwards.
-        case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
         case Ease::InElastic:
             return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::InBounce: {
@@ -61,11 +67,10 @@
 
 // The in-out back curve overshoots by a larger constant than in and out.
 float InOutBack(float t) {
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump.
-    constexpr float c = kBackInOutOvershoot;
+    // The second half mirrors the first. Both give 0.5 at t = 0.5, so the curve has no jump.
     const float u = 2.0f * t;
-    return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
-                    : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
+    return t < 0.5f ? InBack(u, kBackInOutOvershoot) / 2.0f
+                    : (2.0f - InBack(2.0f - u, kBackInOutOvershoot)) / 2.0f;
 }
 
 // The in-out elastic curve uses a longer period than in and out.
